The dialog robot's Click and TickCheckBox steps look only at a dialog's direct children and try once. InspectDialog also reports buttons and check boxes that sit inside other controls, so a test can read such a control but cannot click it. A control that appears or becomes enabled a few ticks later is missed as well, and the test ends with kRobotGaveUp. Both steps should reach nested controls and allow about a second for their control to exist and be enabled. After that they should act as they do today, so later steps still run.

The robot has two views of the same dialog. InspectDialog fills its record through EnumChildWindows with CollectChild, which visits grandchildren as well as children. ButtonWithText, which Click relies on, walks GetWindow from GW_CHILD along GW_HWNDNEXT and so sees direct children alone. TickCheckBox has the same walk written out in its own lambda. A test can therefore read a button from the record and then fail to click it by the very text it has just read.

The second weakness is timing. Tick calls steps_[next_++] with the dialog, so a step is used up by its first run whatever it achieves. Click does nothing when ButtonWithText returns nullptr, and the following tick moves on to the next step or starts counting idleness. A dialog that builds or enables a control after it is already visible can lose that race.

Take a dialog whose "OK" sits on a panel, with Click("OK") as the single step. Under the present code the first tick finds no direct child with that text, and the step is spent. The next 150 ticks are idle, and on the 151st tick the dialog ends with kRobotGaveUp. With a search that includes nested controls, the first tick finds "OK" and posts BM_CLICK to it.

Now take an "OK" that is a direct child but is created between the fourth and fifth tick. The present code again spends the step on tick 1 and gives up on tick 151. With waiting, ticks 1 to 4 each find nothing and put the step back, and tick 5 posts the click. In both examples the test fails today for a reason that has nothing to do with the dialog it checks.

I want one enumeration behind both views. CollectChild can gather window handles into a vector, and a small ControlsOf can return them. InspectDialog then calls AddControl for each handle, in the order in which the callback used to do it, so the record is filled as before. The clicking steps filter the same list by the Button class. Widening the two GetWindow loops separately would leave three traversals that could drift apart again.

Order matters when two buttons share a text. Today a direct child is the sole candidate, so a nested button with the same text must not start winning merely because the enumeration reaches it earlier. A stable_partition on GetParent puts the dialog's own buttons first and keeps the relative order within each group. ButtonWithText then takes the first match, so a direct child that matches today should stay the one that is chosen.

For the waiting, the obvious idea is to let a step return whether it is done. That would change TStep, which is public and returns void, and tests pass their own lambdas to Then. A global flag that a step raises is possible too, but ticks can nest: one test sends BM_CLICK to item 201 inside a step, and if that click opens another modal loop, the timer fires again before the outer step returns. A flag raised by the inner tick would then be misread by the outer one.

Moving next_ back is simpler and copes with that nesting. Tick has already advanced the index when it calls the step, so a step that wants another run decrements it and returns. A waiting step merely looks at windows before it does so and opens no modal loop of its own. Click and TickCheckBox are members, so they can hand next_ by reference to a helper in the unnamed namespace. The robot cannot be copied, so the reference remains valid as long as the steps do.

The wait needs a limit. An endless wait would hang a test whose button never comes, because idle ticks are counted only when no step is left. Giving up straight from the wait would be bounded, but it would drop the later steps, which run today even after a click that found nothing. I prefer 50 runs, about one second at 20 ms per tick, after which the step acts on whatever is there and the robot moves on.

For a button that never appears, the numbers work out as follows. The step runs on ticks 1 to 50, and the fiftieth run posts nothing and leaves next_ advanced. If no step follows, ticks 51 to 200 are idle, and the dialog ends with kRobotGaveUp on tick 200 instead of 151. The outcome is the same, but such a failing test takes about a second longer, which I accept.

A disabled control counts as not ready, because a click on it is unlikely to do what the test means. When the limit is reached, the click is still posted to it, exactly as happens now on the first tick. I do not make visibility a condition, since neither search checks it today and a test may click a hidden button on purpose. The helper therefore asks for two things: at least one control is found, and IsWindowEnabled holds for each of them.

TickCheckBox needs some care because it clicks several boxes. If it clicked the enabled ones and waited for the rest, the next run would click the first ones again and untick them. It therefore posts nothing until each auto check box is ready or the runs are used up, and then posts one click to each. Plain check boxes remain excluded, as they are now. The questions tests chain TickCheckBox with Click("&No") and Click("Cancel"), and those chains still run in order, since the click step cannot start before the check box step is finished.

Some details stay as they are. The clicks are still posted, so the dialog's own loop handles them after the step returns. Each step counts its own runs, and a tick without a dialog does not use up any of them, because Tick returns before it reaches the step. PressKey and CloseBox do not look for a button by text, so they have nothing to wait for here. The comments that speak of direct children and of a missing button making the step do nothing do have to be corrected.

Tests should pin down four cases: a button inside a child panel that is both reported by InspectDialog and clicked, a button created a few ticks late, a button enabled a few ticks late, and a missing button followed by another step that still runs. A fifth, with a direct and a nested button of the same text, would protect the precedence. For TickCheckBox, a dialog with one enabled and one late-enabled box should end with both ticked once. These need small purpose-built dialogs and belong in a separate test source.

@@ -2,7 +2,9 @@
  * Drives message boxes from a thread timer so that a test can act on a modal dialog while it is
  * showing. A TDialogRobot queues steps; every 20 ms tick looks among the current thread's visible
  * windows for one of the dialog class, optionally with a given caption, and runs the next step on
- * it, one step per tick. Once the steps are used up it counts idle ticks and ends the dialog with
+ * it, one step per tick. A Click or TickCheckBox step is run again on the next tick while its
+ * control is missing or disabled; on its 50th run it acts on whatever is there and the robot moves
+ * on. Once the steps are used up it counts idle ticks and ends the dialog with
  * kRobotGaveUp after 150 of them. InspectDialog reads a dialog's caption, owner, texts, icon,
  * check box, buttons sorted left to right, close box state and focused control into a
  * TShownDialog. Ticks reach the most recently constructed robot through a global, and they fire
@@ -17,6 +19,9 @@
 // idleness after the last step before the robot gives up.
 constexpr UINT kTickMs = 20;
 constexpr int kGiveUpTicks = 150;
+// A clicking step runs on at most this many ticks, about 1 second, while it waits for its control.
+// These ticks are not idle ones, so they do not count towards kGiveUpTicks.
+constexpr int kWaitTicks = 50;
 
 TDialogRobot* gActiveRobot = nullptr;
 
@@ -90,16 +95,64 @@
 // Returns TRUE so that every child, including grandchildren that EnumChildWindows also visits, is
 // collected.
 BOOL CALLBACK CollectChild(HWND child, LPARAM lParam) {
-    AddControl(*reinterpret_cast<TShownDialog*>(lParam), child);
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
     return TRUE;
 }
 
-// Only direct children are searched, in window order; the first button of any style with exactly
-// this text is returned, or nullptr when none matches.
-HWND ButtonWithText(HWND dialog, const std::string& text) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (ClassOf(child) == "Button" && WindowText(child) == text) return child;
-    return nullptr;
+// InspectDialog and the clicking steps both start from this list, so a button that is reported can
+// also be clicked, however deep it is nested.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// Buttons of any style. The dialog's direct children come first and nested buttons after them,
+// each group in enumeration order, so a nested button does not hide a direct child with its text.
+std::vector<HWND> ButtonsOf(HWND dialog) {
+    std::vector<HWND> buttons;
+    for (HWND control : ControlsOf(dialog))
+        if (ClassOf(control) == "Button") buttons.push_back(control);
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [dialog](HWND button) { return GetParent(button) == dialog; });
+    return buttons;
+}
+
+// Holds the first button with exactly this text, or nothing when none matches.
+std::vector<HWND> ButtonWithText(HWND dialog, const std::string& text) {
+    for (HWND button : ButtonsOf(dialog))
+        if (WindowText(button) == text) return {button};
+    return {};
+}
+
+std::vector<HWND> AutoCheckBoxesOf(HWND dialog) {
+    std::vector<HWND> boxes;
+    for (HWND button : ButtonsOf(dialog))
+        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) boxes.push_back(button);
+    return boxes;
+}
+
+bool AllReady(const std::vector<HWND>& controls) {
+    return !controls.empty() && std::all_of(controls.begin(), controls.end(),
+                                            [](HWND control) { return IsWindowEnabled(control) != FALSE; });
+}
+
+using TFindControls = std::function<std::vector<HWND>(HWND dialog)>;
+
+// Builds a step that clicks the controls find returns. While they are not ready the step moves
+// next, the robot's step index, back to itself so that the next tick runs it again; nothing is
+// clicked before that, so a check box is not toggled twice. The last run clicks whatever was found.
+// Posting rather than sending lets the step return at once and the dialog's own loop handle the
+// click.
+TDialogRobot::TStep ClickWhenReady(TFindControls find, size_t& next) {
+    return [find = std::move(find), &next, runs = 0](HWND dialog) mutable {
+        const std::vector<HWND> controls = find(dialog);
+        if (!AllReady(controls) && ++runs < kWaitTicks) {
+            --next;
+            return;
+        }
+        for (HWND control : controls) PostMessageW(control, BM_CLICK, 0, 0);
+    };
 }
 }  // namespace
 
@@ -136,7 +189,7 @@
     shown.Owner = GetWindow(dialog, GW_OWNER);
     shown.Caption = WindowText(dialog);
     GetClientRect(dialog, &shown.Client);
-    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&shown));
+    for (HWND control : ControlsOf(dialog)) AddControl(shown, control);
     // Enumeration follows window order, not screen position, so the buttons are sorted by their
     // left edge to make ButtonTexts read as the dialog shows them.
     std::sort(shown.Buttons.begin(), shown.Buttons.end(),
@@ -176,22 +229,17 @@
     return Then([&into](HWND dialog) { into = InspectDialog(dialog); });
 }
 
-// The text is copied into the step; posting rather than sending lets the step return at once and
-// the dialog's own loop handle the click, and a missing button makes the step do nothing.
+// The text is copied into the step. A button that is still missing when the wait is over makes the
+// step do nothing, and the steps after it run all the same.
 TDialogRobot& TDialogRobot::Click(const std::string& buttonText) {
-    return Then([buttonText](HWND dialog) {
-        if (HWND button = ButtonWithText(dialog, buttonText)) PostMessageW(button, BM_CLICK, 0, 0);
-    });
-}
-
-// Clicks every auto check box among the dialog's direct children; plain check boxes are left
-// alone.
+    return Then(ClickWhenReady(
+        [buttonText](HWND dialog) { return ButtonWithText(dialog, buttonText); }, next_));
+}
+
+// Clicks every auto check box in the dialog, nested ones included, once all of them are enabled or
+// the wait is over; plain check boxes are left alone.
 TDialogRobot& TDialogRobot::TickCheckBox() {
-    return Then([](HWND dialog) {
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (ClassOf(child) == "Button" && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-                PostMessageW(child, BM_CLICK, 0, 0);
-    });
+    return Then(ClickWhenReady(AutoCheckBoxesOf, next_));
 }
 
 // The keys go to the focused control when it belongs to this dialog, else to the dialog; the down
@@ -229,6 +277,8 @@
     if (!dialog) return;
     sawDialog_ = true;
     if (next_ < steps_.size()) {
+        // The index moves on before the call, since a step may open a modal dialog whose own ticks
+        // go on with the steps after it; a step that has to wait moves the index back.
         steps_[next_++](dialog);
         return;
     }
